When a server turns a mail away for now and says how long to wait, for example "451 Greylisted, try again in 300 seconds", the sender ignores that and schedules the next attempt by its own back-off. After a first failure that is one minute, so the early retries are wasted on a server that has already said it will refuse them.

A deferred mail should wait at least as long as the reply asks in seconds, minutes or hours, but never longer than the one-day back-off limit. A shorter request must not speed up retries. Replies without a readable wait, and uncertain attempts, should be scheduled as today.

AfterFailure sets nextAttempt from now and the attempt count alone. It shifts kFirstBackOffSeconds left by doublings, which is record.attempts - 1 capped at 20, and limits the result to kLongestBackOffSeconds. The reply plays no part in that calculation, although it is a parameter of the function. The send command passes outcome.reply there together with the verdict, and the transport reports the peer's words as they came, so the information is already at hand when the time is chosen.

The cost shows with greylisting. Take the reply "451 4.7.1 Greylisted, try again in 300 seconds" on a first failure. The present lines give doublings = 0 and nextAttempt = now + 60. If runs happen exactly when the mail is due, the next attempts come 60, 180 and 420 seconds after the first, and the first two of those fall inside the 300 seconds the server named. With the new lines the back-off is still 60, the asked wait is 300, and nextAttempt becomes now + 300, so one retry can do the work of three.

I take the larger of the back-off and the asked wait instead of letting the server's number replace the back-off. If the same reply arrives at the fifth attempt, the back-off is 60 << 4 = 960, and the result is now + 960 both before and after. A server that keeps answering "try again in 1 second" therefore cannot defeat the doubling. The other direction is bounded as well: "retry after 48 hours" is 172800 seconds and is cut to 86400, the longest back-off the policy already allows. The rule of waiting no more than a day between attempts still holds.

The wait could instead be recognised in the transport and travel as a separate value. That would need a new field in Outcome and a new parameter here. The transport is also described as only reporting what happened, while the send run decides what it means for the mail. Reading the wait is such a decision, so it belongs beside the back-off, and the signature of AfterFailure can stay as it is.

The reading is deliberately narrow. It looks for one of a few phrases such as "try again in" or "retry after", followed directly by a whole number and then a unit starting with "sec", "min" or "hour". Searching for any number with a unit would misread a sentence like "more than 100 messages in 1 hour", which describes a limit and does not ask for a wait. The comparison ignores ASCII case by lowering a private copy of the reply, so the text kept in the record is unaffected. A reply that does not fit, such as "try again later" or "try again in 2-5 minutes", yields 0, and the maximum then leaves the back-off in force.

The number comes from outside, so the opening remark that counts and times cannot overflow because records are range-checked no longer covers every value used here. std::from_chars reports a number too large for 64 bits as an error, and I treat that as no readable wait. A number that does fit is limited to kLongestBackOffSeconds before it is multiplied by the unit, and the product is limited again. The largest intermediate value is 86400 * 3600, which is far below the 64-bit range. Zero and negative numbers are ignored too. I extend the opening comment to say where this bound is applied.

Only Verdict::Deferred consults the reply. An uncertain attempt means the whole mail went out and no answer to it came, so there is no request from the server to honour. The text passed in that case is probably the sender's own description, and the send command does pass such a sentence when it records an attempt as uncertain in advance. Skipping the search there keeps the schedule of uncertain mails tied to the back-off alone.

IsDue needs no new logic, because it already compares nextAttempt with now for deferred and uncertain mails. That comparison matters only when dueOnly is set, so a run without it still tries the mail immediately, even if the server asked for a longer wait. I think that is right for someone who explicitly asks for a send, and I note it in the comment there so that nobody expects the asked wait to block such a run.

A test should pin down the first-failure case at now + 300, the fifth-failure case at now + 960, and the 48-hour request at now + 86400. It should also cover minutes and hours, mixed case, a number too large for 64 bits, a reply that mentions an hourly limit without asking for a wait, and an uncertain verdict whose text contains "try again in 300 seconds". The last three should give the plain back-off. The existing tests use replies such as "reply", "451" and "no answer", which contain none of the phrases, so their expectations should hold.

@@ -1,14 +1,59 @@
 // The delivery rules. Records come range-checked from the store, so the
-// counts and times here cannot overflow.
+// counts and times here cannot overflow. A wait named in a peer's reply is
+// outside input: AskedWaitSeconds bounds it before anything is computed.
 #include "tools/outbox/delivery/delivery_policy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 using messaging::DeliveryRecord;
 using messaging::DeliveryState;
 
+namespace {
+
+struct WaitUnit {
+    std::string_view prefix;
+    std::int64_t seconds;
+};
+
+// How servers word the wait they want, in lower case; a number and a unit follow.
+constexpr std::string_view kWaitPhrases[] = {"try again in ", "try again after ", "retry in ", "retry after "};
+constexpr WaitUnit kWaitUnits[] = {{"sec", 1}, {"min", 60}, {"hour", 60 * 60}};
+
+// The seconds `reply` asks the sender to wait, at most kLongestBackOffSeconds; 0 when it names no
+// wait that can be read.
+std::int64_t AskedWaitSeconds(std::string reply)
+{
+    std::transform(reply.begin(), reply.end(), reply.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view text = reply;
+    for (const std::string_view phrase : kWaitPhrases) {
+        const std::size_t at = text.find(phrase);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view rest = text.substr(at + phrase.size());
+        std::int64_t amount = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        if (error != std::errc{} || amount <= 0)
+            continue;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        for (const WaitUnit& unit : kWaitUnits) {
+            // The amount is bounded before it is multiplied, so the product cannot overflow.
+            if (rest.starts_with(unit.prefix))
+                return std::min(std::min(amount, kLongestBackOffSeconds) * unit.seconds, kLongestBackOffSeconds);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Computes the next delivery record from a copy of the old one, with the time passed in and
 // nothing written. AfterFailure chooses between held, uncertain and deferred and sets nextAttempt,
+// putting it off further when the reply to a deferred mail asks for a longer wait,
 // AfterSent and WhileSending mark the other steps of an attempt, and IsDue reads state and
 // nextAttempt to decide whether a run takes the mail.
 DeliveryRecord AfterFailure(DeliveryRecord record, Verdict verdict, const std::string& reply, std::int64_t now)
@@ -44,9 +89,13 @@
         // Bounds the shift, as the attempt count can grow far beyond what a 64-bit value can be
         // shifted by.
         const int doublings = static_cast<int>(std::min<std::int64_t>(record.attempts - 1, 20));
-        // The first failure waits 60 seconds, the fifth 60 << 4 = 960, and the twelfth, at 122880,
-        // is cut to 86400.
-        record.nextAttempt = now + std::min(kFirstBackOffSeconds << doublings, kLongestBackOffSeconds);
+        // The back-off is 60 seconds after the first failure, 60 << 4 = 960 after the fifth, and
+        // after the twelfth, at 122880, it is cut to 86400.
+        const std::int64_t backOff = std::min(kFirstBackOffSeconds << doublings, kLongestBackOffSeconds);
+        // A peer can ask for a longer wait than the back-off, never for a shorter one. An uncertain
+        // attempt got no answer, so there is nothing to read a wait from.
+        const std::int64_t askedWait = verdict == Verdict::Deferred ? AskedWaitSeconds(reply) : 0;
+        record.nextAttempt = now + std::max(backOff, askedWait);
     }
     return record;
 }
@@ -76,6 +125,7 @@
         return true;
     case DeliveryState::Deferred:
     case DeliveryState::Uncertain:
+        // Only a dueOnly run waits for nextAttempt, even when the peer asked for the wait.
         // A missing nextAttempt counts as due, so such a mail cannot be stuck.
         return !dueOnly || !record.nextAttempt || *record.nextAttempt <= now;
     case DeliveryState::Held:
